hvtool has no way to ask for help. `hvtool help`, `--help` and `-h` count as unknown commands, so the listing goes to standard error with status 1. A mistyped command gets the same listing, and nothing says which word was wrong.

Please make those three words print the listing on standard output with status 0. Followed by one command name, they should print just that command's usage line; more than one name is a usage error. The listing should mention help. An unknown command should be named on standard error before the listing, still with status 1.

In `main` there are two early exits that print the listing. One is for `argc < 2`, and the other is for an `argv[1]` that the registry does not hold. Both call `print_usage`, which writes to `stderr` unconditionally, and both return 1. Nothing treats `help`, `--help` or `-h` specially, so unless some file registers a command under one of those names, a request for help ends in the second exit and is handled as a mistake.

This has two practical consequences. Somebody who types `hvtool help | less` gets an empty pager, because the text goes to standard error, and a script that checks the status sees a failure. The other consequence concerns mistyped names: the output opens with `usage: hvtool COMMAND ARGS...` and never repeats the word that was rejected. When the command comes from a script variable, that word is exactly what one needs to see.

A single command's usage line already exists, but only `usage_error` prints it, and only as a complaint. I know that `import-image`, for instance, calls it when it does not receive three arguments. To read the arguments of one command today, one has to call it wrongly on purpose or search the whole listing. The text is already stored in `Command::usage`, so help only needs a legitimate route to it.

The first decision is where the output goes. Text that the user asked for is a result, so it belongs on standard output with status 0. Text printed because the call was wrong stays on standard error with status 1. `print_usage` therefore takes the stream as a parameter, and each caller states which case it is in. A second copy of the function for standard output would let the two listings drift apart.

The second decision is whether help should be registered like the other commands. `hvtool.h` says that each command lives in its own `cmd_*.cpp` and that output is one JSON value. Help has to read the registry, which is private to this file, and its output is plain text, so it fits neither statement. I keep it as a constant `Command` named `help_command`, outside the registry. Its function needs a forward declaration, because the listing mentions help and help prints the listing.

Making it a `Command` still pays off. It can be passed to `run_command` like any other command, so an exception that escapes it is handled there, and `main` needs no separate call for it. Its usage string, `[COMMAND]`, can also be printed by the same code that prints the usage of the registered commands.

Looking up a name then has to work the same way in three places: `main`, `usage_error` and help itself. I put that into `find_command`, which returns a pointer to the command, or null. It consults the registry first and compares against the three help words only if the registry has no such entry. With that order, a command registered under one of those words keeps running exactly as it does now, and the built-in help takes only names that would otherwise be unknown.

Take `hvtool help import-psd > usage.txt` as an example. Under the present lines, `commands.find("help")` finds nothing, the full listing goes to standard error, `usage.txt` stays empty and the status is 1. Under the new lines, `find_command` returns `help_command`, and `run_help` receives one argument and looks it up. The file then holds a single line that starts with `usage: hvtool import-psd`, followed by that command's own arguments, and the status is 0.

Now take `hvtool improt-psd a.psd`. Today the first line on standard error is the generic usage line, and `improt-psd` appears nowhere. With the change, the first line is `hvtool: no command 'improt-psd'`, and the listing follows. I use `fail` for that line because it already adds the `hvtool: ` prefix, and its default code, `TC_ERROR_NONE`, gives status 1 for a refusal of hvtool's own. The status is therefore the one that scripts get today.

Help has a few edge cases of its own. `hvtool help nosuch` should not succeed quietly, so it takes the same path as an unknown command and returns 1. `hvtool help help` finds `help_command` through the same lookup and prints its usage line. Two or more names after help are a usage error: the line `usage: hvtool help [COMMAND]` goes to standard error and the status is 1. Running `hvtool` with no arguments is still a mistake, so it keeps standard error and status 1.

`usage_error` must not change for the commands that call it. It still writes to standard error and still returns 1. For a registered name the line has the same format, because the `name` stored in the `Command` is the string it was registered under. Its fallback for a name that nothing knows remains the full listing. The only difference is that it now recognises the help words as well, so its comment has to speak of unknown names rather than unregistered ones.

The listing itself gains one line, `  hvtool help [COMMAND]`, printed after the loop. The loop follows the order of the `std::map`, so the registered commands stay sorted, and help comes last instead of being merged in. Anything that compares the whole listing text would notice the extra line, as it would notice the new first line for an unknown command. Both differences are intended, and neither touches the JSON that commands write.

A test should run the program and capture the two streams separately. For each of the three help words, it should check that the listing is on standard output, that standard error is empty and that the status is 0. It should also check that help with a known name prints exactly one line, that two names give status 1 with nothing on standard output, and that an unknown command is named on the first line of standard error with status 1. A last case with no arguments pins down the unchanged stream and status there.

@@ -19,12 +19,58 @@
     return commands;
 }
 
-void print_usage() {
-    std::fprintf(stderr, "usage: hvtool COMMAND ARGS...\ncommands:\n");
+// Declared ahead of its body because the listing names help and help prints the listing.
+int run_help(const std::vector<std::string>& args);
+
+// Kept out of the registry: it is answered by this file and prints plain text, not JSON.
+constexpr Command help_command{"help", "[COMMAND]", run_help};
+
+// The command that runs under this name, or null if there is none. The registry is asked first,
+// so a command registered under one of the help words takes precedence over the built-in help.
+const Command* find_command(const std::string& name) {
+    auto it = registry().find(name);
+    if (it != registry().end()) return &it->second;
+    if (name == "help" || name == "--help" || name == "-h") return &help_command;
+    return nullptr;
+}
+
+// Writes to standard output when the listing was asked for, to standard error after a mistake;
+// the caller says which.
+void print_usage(std::FILE* out) {
+    std::fprintf(out, "usage: hvtool COMMAND ARGS...\ncommands:\n");
     // The registry is a std::map, so commands are listed sorted by name.
     for (const auto& [name, cmd] : registry()) {
-        std::fprintf(stderr, "  hvtool %s %s\n", name.c_str(), cmd.usage);
+        std::fprintf(out, "  hvtool %s %s\n", name.c_str(), cmd.usage);
     }
+    // Help is not in the registry, so it follows the sorted names.
+    std::fprintf(out, "  hvtool %s %s\n", help_command.name, help_command.usage);
+}
+
+void print_command_usage(std::FILE* out, const Command& command) {
+    std::fprintf(out, "usage: hvtool %s %s\n", command.name, command.usage);
+}
+
+// Names the word that is no command, then lists the commands there are, all on standard error.
+int unknown_command(const std::string& name) {
+    const int status = fail("no command '" + name + "'");
+    print_usage(stderr);
+    return status;
+}
+
+// Without an argument the full listing, with one the usage line of that command.
+int run_help(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        print_command_usage(stderr, help_command);
+        return 1;
+    }
+    if (args.empty()) {
+        print_usage(stdout);
+        return 0;
+    }
+    const Command* command = find_command(args[0]);
+    if (!command) return unknown_command(args[0]);
+    print_command_usage(stdout, *command);
+    return 0;
 }
 
 } // namespace
@@ -61,14 +107,14 @@
     return exit_status(tc_last_error_code());
 }
 
-// A name that is not registered falls back to the full listing of commands; either way the status
-// is 1.
+// A name that find_command does not know falls back to the full listing of commands; either way
+// the status is 1.
 int usage_error(const char* command) {
-    auto it = registry().find(command);
-    if (it == registry().end()) {
-        print_usage();
+    const Command* found = find_command(command);
+    if (!found) {
+        print_usage(stderr);
     } else {
-        std::fprintf(stderr, "usage: hvtool %s %s\n", command, it->second.usage);
+        print_command_usage(stderr, *found);
     }
     return 1;
 }
@@ -103,18 +149,15 @@
 int main(int argc, char** argv) {
     // The same codecs as the editor, registered before anything touches files or pictures.
     hv_register_codecs();
-    // Both a missing command and an unknown one print the listing and exit with status 1.
+    // Both a missing command and an unknown one print the listing on standard error and exit with
+    // status 1; a listing asked for through help goes to standard output, with status 0.
     if (argc < 2) {
-        hvtool::print_usage();
+        hvtool::print_usage(stderr);
         return 1;
     }
-    auto& commands = hvtool::registry();
-    auto it = commands.find(argv[1]);
-    if (it == commands.end()) {
-        hvtool::print_usage();
-        return 1;
-    }
+    const hvtool::Command* command = hvtool::find_command(argv[1]);
+    if (!command) return hvtool::unknown_command(argv[1]);
     // The program name and the command name are dropped, so args[0] is the command's first
     // argument.
-    return hvtool::run_command(it->second, std::vector<std::string>(argv + 2, argv + argc));
+    return hvtool::run_command(*command, std::vector<std::string>(argv + 2, argv + argc));
 }
